When a subtree moves between windows, notices go wrong if a handler rearranges views on the way. A subview added in viewDidMoveToWindow hears that call twice. One removed there as its parent leaves the window hears nothing afterwards, and the detach handler misses it. Regrouping during viewWillMoveToWindow can repeat or skip that call. A view moving along should hear once before and once after, despite such rearranging. setContentOf should stay quiet when the window is unchanged. Also, addSubview on a view that already has a superview leaks a reference; moved views must be freed normally.

A move between windows runs in two passes. windowWillChange calls viewWillMoveToWindow over the subtree before the tree changes, and windowChanged calls viewDidMoveToWindow over it afterwards. Both functions call the view's own handler first and only then copy m_subviews and recurse. The counted copy keeps the loop safe, but it does not make the set of views right, because it is taken after a handler may already have changed the list.

Take a view V that enters window W, whose viewDidMoveToWindow adds a subview C. By then V is in W and C is in no window, so the addSubview call inside the handler sees two different windows and sends C both notices itself. When the handler returns, windowChanged copies m_subviews, finds C there and calls C->windowChanged again. C therefore gets viewDidMoveToWindow twice for one arrival, and a subclass that starts a timer or registers itself there does so twice.

Leaving a window fails the other way. Suppose V is in W with a subview A, V is taken out, and V's viewDidMoveToWindow removes A as cleanup. V has no window at that point, so the removal involves no change of window and probably sends nothing. The copy taken afterwards no longer contains A. A has heard viewWillMoveToWindow(nullptr), but it never gets the matching call, and g_detachHandler is not called for A at that moment either. The mouse capture code registers a detach handler, so a view that slips past it matters.

The first pass has both faults too. With siblings A and B under V, let B's viewWillMoveToWindow move A into B. A has already been told, then B's fresh copy contains A, and A is told again. If A's handler instead adds a new view C to V, V's copy already exists without C, so C travels into the new window having heard nothing beforehand.

For the second pass, the right set of views is the subtree as it stands when the tree has changed and no handler has run yet. So windowChanged collects that subtree up front, in the same parent-before-children order as the recursion, into a ChangeRound. Each view is then told from that list. In the first example C is not in the list, because it joins later, and its own addSubview tells it once. In the second example A is in the list, so it gets the detach handler and viewDidMoveToWindow although V has already dropped it.

A fixed list alone is not enough, because a handler can start another move that involves views still waiting in the outer list. If V's handler takes A out of W and puts it back, the inner moves have already told A about its present window, and the outer round must not repeat that. The running rounds are therefore linked through g_pInnermostRound. When an inner round tells a view, it clears that view's slot in every outer round. Clearing a slot leaves the vector's size alone, so the outer loop can carry on over the same storage.

A round also skips a view whose window() equals the old window. This covers a move that came to nothing, for instance when a handler in the first pass took the receiving superview out of its window. Apart from that, the detach condition is the one used today: there was an old window and there is none now, and the handler still runs just before the view's own viewDidMoveToWindow.

The first pass cannot use a fixed list, since a view added while it runs does move along and should be told. Here I keep the recursive walk with its copy and its superview check, and add a record of the views already told. windowWillChange repeats the walk until it finds nobody new. With B adopting A, the second encounter with A finds it in the record and only walks its children. With C added to V behind the walk's back, the next walk reaches C and tells it. An undisturbed tree is told in the same order as now, and the second walk merely confirms that nobody is left.

The record is a vector searched linearly, which is quadratic in the size of the subtree. For the controls of one window that is a small number of pointer comparisons, and a hash set would still need counted references beside it so that the address of a freed view cannot be taken for a new one. I prefer the single vector. Another option is a member on View holding the window it was last told about, but that needs a change to the class declaration, whereas the rounds stay local to this file.

addSubview reads newWindow and oldWindow before the first pass and uses them again after it, although the handlers in between may have moved either view. It is better to read the old window again just before detaching, and to compare with window() once the view is in place. setContentOf likewise reads m_pContentOf after its first pass. It also returns early when the window is the one it already has, because the header promises notices only when the window changes. The size request is still reset before that return.

The same few lines in addSubview hold the reference leak. detachFromSuperview drops no reference, and removeFromSuperview calls release() itself for that reason. addSubview detaches and then always calls retain(), so the old superview's reference is never given back. A new view starts at a count of 1, and adding it to one superview makes that 2. Adding it to a second superview makes it 3, although only the creator and one superview hold it. Once both of them let go the count is 1, and the view is never destroyed.

The fix is to hand the old superview's reference to the new one: retain() is called only when the view had no superview at the time of detaching. In the example the count stays at 2 after the second addSubview and reaches 0 once both holders let go. The check has to come after the first pass, because a handler there may have removed the view. The keep reference holds the view alive throughout. I also state on detachFromSuperview that the reference is left to the caller, since that is the rule addSubview overlooks.

One consequence concerns lifetimes. A round holds a reference to each view until that view has been told, so a subview dropped by its parent's handler lives a little longer than today, up to its own notice. That is necessary for the notice to be delivered at all. Slots are emptied as the loop goes, so such a view is freed right after its own call and not at the end of the whole round.

Tests should record the calls each view receives. One case adds a subview in viewDidMoveToWindow and expects one call on it; another removes a subview there on the way out and expects both its call and the detach handler. Two more cover the sibling adoption and the late addition in viewWillMoveToWindow, with one call each. A plain nested tree should pin the parent-before-children order. Finally, retainCount() of a view moved between two superviews should stay at 2 while its creator still holds it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/appkit/gtk_private.h"
 #include "platform/appkit/window.h"
@@ -17,8 +18,11 @@
 // bottom-up coordinates and handed to the view's virtual methods, while frame changes travel the
 // other way, from the view to GTK positions and size requests. Moving a view between windows runs
 // in two passes over its subtree, one before the tree changes and one after, so handlers can see
-// both states. The detach handler and the count of running draw passes are shared by the whole
-// process.
+// both states. Handlers may rearrange views and so start further moves; the second passes that are
+// running are linked to each other, so that no view hears of the same change twice. The detach
+// handler, the count of running draw passes and that link are shared by the whole process.
+class ChangeRound;
+ChangeRound* g_pInnermostRound = nullptr;  // the second pass running now; it knows the ones around it
 void (*g_detachHandler)(View*) = nullptr;
 int g_nDrawPasses = 0;  // draw callbacks running now: GDK draws one frame at a time
 
@@ -103,6 +107,68 @@
   return FALSE;
 }
 
+// One walk of the first pass: tells the view and its subtree of the coming move, leaving out those in
+// `told`, and says whether it told anyone. The children of a view told before are still walked, as
+// some may be new. `told` holds references, so that no new view can turn up at a listed address.
+bool announceMove(View* view, Window* newWindow, std::vector<Ref<View>>& told) {
+  bool toldAny = false;
+  auto isThisView = [view](const Ref<View>& other) { return other.get() == view; };
+  if (std::none_of(told.begin(), told.end(), isThisView)) {
+    told.emplace_back(view);
+    view->viewWillMoveToWindow(newWindow);
+    toldAny = true;
+  }
+  // Counted copies, so that a handler which rearranges or drops subviews cannot upset the walk; a
+  // child no longer the view's is skipped.
+  std::vector<Ref<View>> children(view->subviews().begin(), view->subviews().end());
+  for (auto& child : children)
+    if (child->superview() == view && announceMove(child.get(), newWindow, told)) toldAny = true;
+  return toldAny;
+}
+
+// The second pass of one move. The views to tell are settled before the first handler runs: a subview
+// that a handler adds is told by its own addSubview, and one that a handler removes has still
+// changed its window. Each slot is emptied once its view has been told, here or by an inner round.
+class ChangeRound {
+ public:
+  ChangeRound(View* root, Window* oldWindow) : m_pOldWindow(oldWindow), m_pOuter(g_pInnermostRound) {
+    collect(root);
+    g_pInnermostRound = this;
+  }
+  ~ChangeRound() { g_pInnermostRound = m_pOuter; }
+  ChangeRound(const ChangeRound&) = delete;
+  ChangeRound& operator=(const ChangeRound&) = delete;
+
+  void run() {
+    for (Ref<View>& slot : m_pending) {
+      Ref<View> view = slot;
+      slot = Ref<View>();
+      // A view still in its old window has nothing to hear: the move came to nothing.
+      if (!view || view->window() == m_pOldWindow) continue;
+      // The view now hears of its present window, which is all an outer round could tell it.
+      for (ChangeRound* round = m_pOuter; round; round = round->m_pOuter) round->forget(view.get());
+      if (m_pOldWindow && !view->window() && g_detachHandler) g_detachHandler(view.get());
+      view->viewDidMoveToWindow();
+    }
+  }
+
+ private:
+  void collect(View* view) {
+    m_pending.emplace_back(view);
+    for (View* child : view->subviews()) collect(child);
+  }
+
+  // Empties the slot but keeps it, since run() may be in the middle of the list.
+  void forget(const View* view) {
+    for (Ref<View>& slot : m_pending)
+      if (slot.get() == view) slot = Ref<View>();
+  }
+
+  Window* m_pOldWindow;
+  ChangeRound* m_pOuter;
+  std::vector<Ref<View>> m_pending;  // parents before their children
+};
+
 // Carries the GDK window and frame along with the context, so that endDrawing can finish the same
 // frame from the context pointer alone.
 class DirectContext : public GraphicsContext {
@@ -206,17 +272,18 @@
 
 void View::addSubview(View* view) {
   Ref<View> keep(view);
-  Window* newWindow = window();
-  Window* oldWindow = view->window();
   // Announced before the view leaves its old place, so window() still gives the old window in
   // viewWillMoveToWindow. The matching call at the end comes once window() gives the new one.
-  if (newWindow != oldWindow) view->windowWillChange(newWindow);
+  if (window() != view->window()) view->windowWillChange(window());
+  // Read only now, as the handlers may have moved the view.
+  Window* oldWindow = view->window();
+  bool hadSuperview = view->m_pSuperview != nullptr;
   view->detachFromSuperview();
-  view->retain();
+  if (!hadSuperview) view->retain();  // otherwise the old superview's reference becomes ours
   m_subviews.push_back(view);
   view->m_pSuperview = this;
   attachChild(view);
-  if (newWindow != oldWindow) view->windowChanged(oldWindow);
+  if (window() != oldWindow) view->windowChanged(oldWindow);
 }
 
 void View::removeFromSuperview() {
@@ -229,6 +296,7 @@
   release();  // the superview's reference, last: the view may go with it
 }
 
+// Leaves the old superview's reference to the caller, who drops it or hands it on.
 // Relies on a view with a superview being listed there exactly once. GTK is asked for the widget's
 // actual parent, since an attachChild override may have put the widget into some inner container.
 void View::detachFromSuperview() {
@@ -243,30 +311,25 @@
 void View::setContentOf(Window* window) {
   // A content view takes the window's size; a size request would keep the window from shrinking.
   if (window) gtk_widget_set_size_request(m_pWidget, -1, -1);
-  Window* oldWindow = m_pContentOf;
+  if (window == m_pContentOf) return;
   windowWillChange(window);
+  Window* oldWindow = m_pContentOf;  // read only now, as a handler may have changed it
   m_pContentOf = window;
   windowChanged(oldWindow);
 }
 
+// Walks the subtree until a walk finds nobody left to tell, since a handler may add a view in a place
+// that the walk has already passed.
 void View::windowWillChange(Window* newWindow) {
-  viewWillMoveToWindow(newWindow);
-  // Counted copies, so that a handler which rearranges or drops subviews cannot upset the walk; a
-  // child no longer ours is skipped.
-  std::vector<Ref<View>> children(m_subviews.begin(), m_subviews.end());
-  for (auto& child : children)
-    if (child->m_pSuperview == this) child->windowWillChange(newWindow);
-}
-
+  std::vector<Ref<View>> told;
+  while (announceMove(this, newWindow, told)) {
+  }
+}
+
+// To be called as soon as the tree has changed, while the subtree is still what has moved.
 void View::windowChanged(Window* oldWindow) {
-  // Called before the view's own viewDidMoveToWindow, and through the recursion below for each
-  // view of the subtree.
-  if (oldWindow && !window() && g_detachHandler) g_detachHandler(this);
-  viewDidMoveToWindow();
-  // A handler may rearrange the subviews: walk a counted copy.
-  std::vector<Ref<View>> children(m_subviews.begin(), m_subviews.end());
-  for (auto& child : children)
-    if (child->m_pSuperview == this) child->windowChanged(oldWindow);
+  ChangeRound round(this, oldWindow);
+  round.run();
 }
 
 void View::setHidden(bool hidden) {
